The start-up tests say little about a photo given on the command line, although that is how a file manager starts the program. The refused names belong to files that are never created, the preview report is tried with a single PNG, and nothing covers a photo together with the single-instance rule. Please cover refused names for readable images, previews for a JPEG and for a name with a blank, and the single-instance answer when either launch carries a photo. The preview test should also leave no shared segment behind. Existing checks must stay as strict as they are.

A photo on the command line touches three start-up decisions: whether its suffix is accepted, whether another instance is already running, and whether the preview appears. The present tests look at these separately and mostly without a real file. I want the photo argument followed through each of them, without asking the program for anything new.

The clearest gap is in unsupportedFileArgument. Its rows pass "photo.bmp", "photo.jp2" and "photo" straight to runProgram, and nothing there creates such a file. The run therefore ends with 255 and the prompt for a name that leads nowhere. A program that looked at the contents first and refused only what it failed to read would pass these rows too.

The header describes acceptedImageSuffix as a decision on the file name, so a readable image under an unsupported name has to be refused as well. To test that, I need a file whose contents are certainly an image while its name says otherwise. Asking writeTestPhoto for a .bmp directly is no good, because it picks the format by suffix. The photoNamed helper writes a PNG and copies it under the wanted name, creating the folder if necessary.

I prefer an onDisk column to a second test function. The expected prompt and exit code are the same for both kinds of row, so one body keeps the exact text in one place. With file set to "image.bmp", the present body would pass that bare relative name. The new body passes the full path of a copy that really holds PNG data, and still expects 255 and the same single prompt. A failed copy gives an empty string, which the body rejects before it starts the program.

The remaining new rows are about names alone. "photo.BMP" checks that capitals do not rescue an unsupported suffix, and "photo.png.bak" that a supported suffix in the middle does not count. "shots.png/image" does the same for a suffix that belongs to the folder. The rows of one function share a process and its temporary folder, so the names on disk have to differ from each other, and they do.

The suffix table gets matching cases. "my photo.jpg" and "a.bmp.png" belong on the accepted side, because the last suffix is a supported one. "a.", "a.jpgx" and "a.jp" belong on the refused side, since an empty, longer or shorter suffix is not in the supported set. They are cheap, because no program has to start, and they would show whether a failure in the process tests comes from the suffix decision itself.

The roads table gets three rows as well: a file name with a blank, two files, and a file with an unsupported suffix. According to the header, the plug-in road depends on the first token being the host's name or the second being the host's switch. None of these rows meets either condition, so each expects false. The unsupported name matters because refusing a file is not the business of chooseRoad.

Next comes the single-instance rule. In singleInstance the second launch has no arguments, and the test expects the "already running" prompt. A user who opens another photo while the program is up produces a launch with a photo instead. The key is the MD5 of the first token only, so this launch must get the same answer. I compare its prompts with second.prompts(), so the wording stays spelled out only once.

That launch also runs with the preview report switched on. This lets the test check that the refused process never claims to show the photo, which the prompt and the exit code 0 alone do not prove. Afterwards I wait for the guard to answer again, so a refused launch that took the running instance's socket away would be noticed. That wait has the same 120000 ms cap as the other guard waits and normally ends at its first probe.

The reverse order deserves a test of its own: the first instance opens a photo and the second is started bare. If the guard were set up only on a start without a file, singleInstance would not notice. photoStartGuardsItsKey waits for the guard of the photo start, launches again, and expects exit code 0 and exactly one prompt that says "already running". It does not wait for the preview, because the guard should not depend on it.

previewReportedOnceShown uses only "photo.png" at the moment. Turning it into a data-driven test adds "photo.jpg", a different decoder on a path users take constantly, and "my photo.png", where the blank must survive as part of one argument. I leave TIFF out because I would first have to check that writeTestPhoto can write it wherever the tests run. The size of 300 by 200 stays, and so does the 300000 ms cap.

The test for the report line is now needed in two functions, so it moves into previewReported. The meaning does not change: standard error that starts with "preview: shown\n" counts, and so does that line after a newline. For example, "x preview: shown\n" gives false before and after, because the text is not a line of its own. The environment with ZRQ_REPORT_PREVIEW set to "1" becomes previewEnvironment for the same reason. When I hand it to runProgram, it is built on programEnvironment, so it holds whether the extra variables are merged or used alone.

There is also some cleaning up to do. singleInstance attaches to and detaches from the shared segment at its end, because a killed instance cannot release it. The preview test kills its program too, but stops after waitForFinished. With three rows that would matter more, so the attach and detach become dropSegment, which both existing tests and the new one call. The preview rows need the key for this, and they compute it from the program path as singleInstance does.

What these tests should pin down is that the name alone decides a refusal, that a photo does not change the single-instance answer in either order, and that the preview line arrives for ordinary photo names. The one expectation that rests on more than the present checks is the JPEG preview. JPEG is among the formats the refusal prompt calls supported, so it should probably hold, and a failure there would be a real defect.

@@ -41,6 +41,33 @@
     return up;
 }
 
+// Removes the shared segment that a killed instance left under `key`.
+void dropSegment(const QString& key) {
+    QSharedMemory segment(key);
+    if (segment.attach()) segment.detach();
+}
+
+// The program's environment, asking for the line that says the preview is on the screen.
+QProcessEnvironment previewEnvironment() {
+    QProcessEnvironment env = zrqtest::programEnvironment();
+    env.insert("ZRQ_REPORT_PREVIEW", "1");
+    return env;
+}
+
+// Whether `err` has the report of the shown preview as a line of its own.
+bool previewReported(const QByteArray& err) {
+    return err.startsWith("preview: shown\n") || err.contains("\npreview: shown\n");
+}
+
+// A readable image (PNG contents, whatever the suffix says) under `name` in the test's folder;
+// its path, or nothing when it could not be put there.
+QString photoNamed(const QString& name) {
+    const QString source = zrqtest::writeTestPhoto("source.png");
+    const QString path = zrqtest::environment().root() + "/" + name;
+    QDir().mkpath(QFileInfo(path).path());
+    return QFile::copy(source, path) ? path : QString();
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -57,6 +84,10 @@
     void roads_data() {
         QTest::addColumn<QStringList>("argv");
         QTest::addColumn<bool>("plugin");
+        QTest::newRow("file name with blank")
+            << QStringList{"/opt/viewer", "my photo.jpg"} << false;
+        QTest::newRow("two files") << QStringList{"/opt/viewer", "a.jpg", "b.png"} << false;
+        QTest::newRow("unsupported file") << QStringList{"/opt/viewer", "a.bmp"} << false;
         QTest::newRow("program path") << QStringList{"/opt/zrquenvar6"} << false;
         QTest::newRow("program path with a file") << QStringList{"zrquenvar6", "a.jpg"} << false;
         QTest::newRow("host name with underscore") << QStringList{"Brisolt_Quenvar"} << true;
@@ -82,9 +113,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
         for (const char* n :
-             {"a.jpg", "a.JPG", "b.Jpeg", "c.tif", "d.TIFF", "e.png", "dir.x/f.PnG"})
+             {"a.jpg", "a.JPG", "b.Jpeg", "c.tif", "d.TIFF", "e.png", "dir.x/f.PnG",
+              "my photo.jpg", "a.bmp.png"})
             QTest::newRow(n) << n << true;
-        for (const char* n : {"a.jp2", "a.bmp", "noSuffix", "jpg", "dir.jpg/file", "a.jpg.txt"})
+        for (const char* n : {"a.jp2", "a.bmp", "noSuffix", "jpg", "dir.jpg/file", "a.jpg.txt",
+                              "a.", "a.jpgx", "a.jp"})
             QTest::newRow(n) << n << false;
     }
 
@@ -107,14 +140,24 @@
 
     void unsupportedFileArgument_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("bmp") << "photo.bmp";
-        QTest::newRow("jpeg 2000") << "photo.jp2";
-        QTest::newRow("no suffix") << "photo";
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("bmp") << "photo.bmp" << false;
+        QTest::newRow("bmp in capitals") << "photo.BMP" << false;
+        QTest::newRow("jpeg 2000") << "photo.jp2" << false;
+        QTest::newRow("no suffix") << "photo" << false;
+        QTest::newRow("supported suffix in the middle") << "photo.png.bak" << false;
+        // The name decides: a readable image is refused all the same.
+        QTest::newRow("image named bmp") << "image.bmp" << true;
+        QTest::newRow("image without suffix") << "image" << true;
+        QTest::newRow("image in a folder with a suffix") << "shots.png/image" << true;
     }
 
     void unsupportedFileArgument() {
         QFETCH(QString, file);
-        const zrqtest::ProgramRun run = zrqtest::runProgram(zrqtest::programPath(), {file});
+        QFETCH(bool, onDisk);
+        const QString argument = onDisk ? photoNamed(file) : file;
+        QVERIFY(!argument.isEmpty());
+        const zrqtest::ProgramRun run = zrqtest::runProgram(zrqtest::programPath(), {argument});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 255);
         QCOMPARE(run.prompts(),
@@ -187,6 +230,16 @@
                  QStringList{"prompt:  | Brisolt Quenvar 6 is already running !\\nCan't start "
                              "more than one instance of Brisolt Quenvar 6 | Ok"});
 
+        // A photo on the command line changes nothing: the same answer, the photo is not shown,
+        // and the first instance stays up.
+        const QString photo = zrqtest::writeTestPhoto("photo.png");
+        const zrqtest::ProgramRun withPhoto =
+            zrqtest::runProgram(exe, {photo}, 120000, previewEnvironment());
+        QCOMPARE(withPhoto.exitCode, 0);
+        QCOMPARE(withPhoto.prompts(), second.prompts());
+        QVERIFY2(!previewReported(withPhoto.err), withPhoto.err.constData());
+        QVERIFY(QTest::qWaitFor([&key] { return guardIsUp(key); }, 120000));
+
         // Another first token is another instance.
         const zrqtest::ProgramRun other = zrqtest::runProgramAs(exe, "Brisolt_Quenvar", {}, 120000);
         QVERIFY(!other.err.contains("already running"));
@@ -206,18 +259,44 @@
         third.waitForFinished();
 
         // Leave no segment behind.
-        QSharedMemory segment(key);
-        if (segment.attach()) segment.detach();
+        dropSegment(key);
+    }
+
+    // An instance started with a photo guards its key as one started without does.
+    void photoStartGuardsItsKey() {
+        const QString exe = zrqtest::programPath();
+        const QString photo = zrqtest::writeTestPhoto("photo.png");
+        QProcess first;
+        first.setProcessEnvironment(zrqtest::programEnvironment());
+        first.start(exe, {photo});
+        QVERIFY(first.waitForStarted());
+        const QString key = instanceKey(QFile::encodeName(exe).constData());
+        QVERIFY(QTest::qWaitFor([&key] { return guardIsUp(key); }, 120000));
+
+        const zrqtest::ProgramRun second = zrqtest::runProgram(exe, {}, 120000);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(int(second.prompts().size()), 1);
+        QVERIFY2(second.prompts().first().contains("already running"), second.err.constData());
+
+        first.kill();
+        first.waitForFinished();
+        dropSegment(key);
+    }
+
+    void previewReportedOnceShown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "photo.png";
+        QTest::newRow("jpeg") << "photo.jpg";
+        QTest::newRow("name with blank") << "my photo.png";
     }
 
     // Scripts that take screenshots wait for the line that says the processed preview of the
     // opened photo is on the screen.
     void previewReportedOnceShown() {
-        const QString photo = zrqtest::writeTestPhoto("photo.png", 300, 200);
+        QFETCH(QString, name);
+        const QString photo = zrqtest::writeTestPhoto(name, 300, 200);
         QProcess program;
-        QProcessEnvironment env = zrqtest::programEnvironment();
-        env.insert("ZRQ_REPORT_PREVIEW", "1");
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(previewEnvironment());
         program.start(zrqtest::programPath(), {photo});
         QVERIFY(program.waitForStarted());
         QByteArray err;
@@ -225,15 +304,14 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          err += program.readAllStandardError();
-                         return err.contains("\npreview: shown\n") ||
-                                err.startsWith("preview: shown\n") ||
-                                program.state() == QProcess::NotRunning;
+                         return previewReported(err) || program.state() == QProcess::NotRunning;
                      },
                      300000),
                  err.constData());
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
+        dropSegment(instanceKey(QFile::encodeName(zrqtest::programPath()).constData()));
     }
 };
 
